The streamed upload tests cover only a local picture. A call can also take a local mask, but no test here sends one. Nothing would notice if the mask arrived damaged, was not sent again whole after a 307, or was blamed on the wrong file when it becomes shorter during sending. Please cover a mask sent beside a local picture in those situations.

The shrinking-file and redirect tests should also fail normally when their local server does not start. Today that failure ends the whole test program. Keep the existing checks.

Both the shrinking-file test and the redirect test call `generate_streamed` with a `StreamedPicture` for the image and `std::nullopt` for the mask. The parameter exists and `DataUrlBody` accepts a mask too, but neither test ever puts two files into one body. The eight-picture test measures memory, and I leave its purpose alone. The gap I want to close is what happens to the second file.

A second file is more than a repeat of the first. According to its header, `DataUrlBody` builds the body from pieces, where JSON text alternates with file contents, and encodes the base64 from 48 KiB reads. With a mask there are two file pieces, and each has its own length, padding and path. An error in moving from one piece to the next, in rewinding over two files, or in choosing the path for the error text could go unnoticed with one picture.

The same two tests have a weakness in their set-up. Each starts a `std::thread` for the server and then runs `ASSERT_TRUE(wait_until(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so `server.stop()` and `thread.join()` are skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, so one server that fails to start takes the remaining tests down with it. An exception of an unexpected type from the call has the same effect, at least in the shrinking test, where only `ClientError` is caught.

Adding mask tests by copying this set-up would also copy the weakness, so I settle the server's lifetime first. `LocalServer` derives from `httplib::Server`, which means the existing `server.Post(...)` registrations stay exactly as they are. Its `start()` binds the port, starts the thread and returns whether the server is running. Its destructor stops the server and joins the thread if there is one. Wrapping the server as a member would force every route registration through an accessor for no benefit.

A destructor that joins makes declaration order important. The routes capture `cut`, or `mutex` and `bodies`, by reference, and a handler may still be running while the server stops. Those locals therefore have to be declared before the server, so that they are destroyed after it. At present `httplib::Server server` comes first in both tests, which is harmless only because they stop it explicitly. I swap the order and state the rule in the comment on the class.

The client needs the opposite order. The redirect test currently uses an inner block so that the client is gone before the server stops, because a kept-alive connection could delay the shutdown. Declaring the client after the server gives the same result without the block. The recorded bodies are then read under the mutex. That lock is declared last, so it is released before the client and the server are destroyed, and a late handler cannot deadlock against the join.

Creating a client means setting `ARK_BASE_URL`, constructing the client and unsetting the variable again. `make_client` gathers those three steps, and the eight-client loop uses it as well. Setting the variable once per client instead of once around the loop makes no difference there, because the clients are all created on the main thread before any worker thread starts.

For the scenarios themselves I turn the two existing test bodies into functions and leave their route handlers in place. `failure_when_cut` takes the path of the file to shorten separately from the image and the mask, so the caller chooses which file suffers. `expect_body_at_both_addresses` takes the pictures and the expected body. Both original tests become callers with the same file sizes and the same expected values, so no check is lost. A server that does not start gives `failure_when_cut` a text that cannot equal the expected reason, and the redirect helper keeps its `ASSERT_TRUE`.

`write_picture` always writes `big.jpg` with the generator seeded by 7. A second call in the same folder would overwrite the first file, and even in another folder the bytes would be the same, so swapped contents could pass. I let it take a `PictureFormat` that defaults to `Jpeg`. For `Png` it writes `mask.png`, begins with the signature from `png_bytes()` and uses the seed 11. Existing calls still produce the same file as before.

The expected body for the mask test should not come from `DataUrlBody`, or an encoding mistake would appear on both sides of the comparison. The header says that the JSON text around the data URLs is the text of `build_generate_body`. I therefore give that function complete data URLs in `image_url` and `mask_url`, with base64 that Qt makes from the file in one go. The existing redirect test keeps its expectation built through `DataUrlBody`, because it compares the resent body with what the source yields on its own.

I choose the sizes so that the padding differs. The picture has 300 * 1024 + 1 = 307201 bytes, which leaves one byte over after division by three, so its base64 ends in `==`. The mask has 200 * 1024 = 204800 bytes, which leaves two over, so it ends in a single `=`. Neither size is a multiple of 48 KiB, so both files end in a partial read. The present redirect test uses 307200 bytes, which divides by three and needs no padding at all.

With those inputs the present code sends only a picture of 307200 bytes and checks two bodies that contain one file. The new mask test sends 307201 and 204800 bytes in one body, and the body must match byte for byte at both the first address and `/again`. If a rewind left the second file at its end or mixed the two, the second comparison would fail. Since the first body is compared as well, the same test covers the plain upload with a mask.

For the shrinking mask I use a picture of 300 * 1024 bytes and a mask of 4 MiB, and cut the mask to 1000 bytes when the first data arrives. The mask is as large as the picture in the existing test, so it should still be far from completely read at that moment, as the existing test already assumes. The expected text is the known reason followed by the path of `mask.png`. An error that named `big.jpg` would fail the check, which a test with one file cannot show.

I considered adding a mask to the eight-picture memory test as well. Its bound is stated per picture and explained by the picture's size, so a second file would blur what the number means. The new cases need only correctness of content and of the error text, and the redirect and shrinking scenarios give both.

@@ -1,6 +1,6 @@
 // A local picture goes out as a data URL streamed from its file: what arrives is the body the
 // client announced, and eight 10 MB pictures in flight at once cost far less memory than
-// holding their bodies would.
+// holding their bodies would. A local mask goes out the same way, beside the picture.
 #include "providers/volc_seededit/data_url_body.h"
 #include "providers/volc_seededit/volc_seededit.h"
 #include "support/test_support.h"
@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,24 +43,66 @@
 }
 #endif
 
-// Random bytes behind a JPEG signature: base64 of them cannot be squeezed by anything on the way.
-QString write_picture(const QString& dir, std::size_t size)
-{
-    const QString path = dir + "/big.jpg";
+// Random bytes behind the signature of `format`: base64 of them cannot be squeezed by anything on
+// the way. The formats differ in name and bytes, so that one folder holds a picture and a mask.
+QString write_picture(const QString& dir, std::size_t size, PictureFormat format = PictureFormat::Jpeg)
+{
+    const bool png = format == PictureFormat::Png;
+    const QString path = dir + (png ? "/mask.png" : "/big.jpg");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    std::mt19937 random(7);
+    const std::string signature = png ? png_bytes() : std::string("\xFF\xD8\xFF");
+    std::mt19937 random(png ? 11u : 7u);
     std::string chunk(1 << 20, '\0');
     for (std::size_t written = 0; written < size; written += chunk.size()) {
         for (char& c : chunk)
             c = static_cast<char>(random());
         if (written == 0)
-            chunk.replace(0, 3, "\xFF\xD8\xFF");
+            chunk.replace(0, signature.size(), signature);
         file.write(chunk.data(), static_cast<qint64>(std::min(chunk.size(), size - written)));
     }
     return path;
 }
+
+// The data URL of the file as it lies on the disk, encoded in one go.
+std::string data_url(const QString& path, const std::string& media_type)
+{
+    return "data:" + media_type + ";base64," + QByteArray::fromStdString(read_file(path)).toBase64().toStdString();
+}
+
+// A client of the service at `origin`; it takes the address from the environment when it is made.
+std::unique_ptr<DoubaoSeedEditClient> make_client(const std::string& origin, int timeout)
+{
+    qputenv("ARK_BASE_URL", QByteArray::fromStdString(origin));
+    auto client = std::make_unique<DoubaoSeedEditClient>("ark-test-key-0123456789abcdefghijklmnop", timeout);
+    qunsetenv("ARK_BASE_URL");
+    return client;
+}
+
+// A server on a free local port, to be started once its routes are set. It stops when it goes
+// out of scope, also after a failed ASSERT; what its routes use is declared before it.
+class LocalServer : public httplib::Server {
+public:
+    ~LocalServer() override
+    {
+        stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    bool start()
+    {
+        port_ = bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { listen_after_bind(); });
+        return wait_until([this] { return is_running(); });
+    }
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    std::thread thread_;
+    int port_ = 0;
+};
 
 // Reads each body as it comes, keeping only a count and its first bytes; holds every call at
 // the middle of its body until all of them are there, so that they are in flight together.
@@ -151,11 +195,9 @@
     const QString path = write_picture(make_temp_dir("upload"), SIZE);
     ASSERT_FALSE(path.isEmpty());
     CountingServer server(IN_FLIGHT);
-    qputenv("ARK_BASE_URL", QByteArray::fromStdString(server.origin()));
     std::vector<std::unique_ptr<DoubaoSeedEditClient>> clients;
     for (std::size_t i = 0; i < IN_FLIGHT; ++i)
-        clients.push_back(std::make_unique<DoubaoSeedEditClient>("ark-test-key-0123456789abcdefghijklmnop", 30));
-    qunsetenv("ARK_BASE_URL");
+        clients.push_back(make_client(server.origin(), 30));
 
     DoubaoSeedEditClient::GenerateParams params;
     params.prompt = "换成海边背景";
@@ -199,14 +241,13 @@
 #endif
 }
 
-// A file that becomes shorter while it is sent fails the call with the file's reason, never
-// with a body that lies about its length.
-TEST(StreamedUpload, AFileThatShrinksWhileSentFailsWithItsOwnReason)
-{
-    const QString path = write_picture(make_temp_dir("shrink"), 4u * 1024 * 1024);
-    ASSERT_FALSE(path.isEmpty());
-    httplib::Server server;
+// The failure of a call during which the file at `path` is cut short, as soon as the body begins
+// to arrive; empty when the call does not fail.
+std::string failure_when_cut(const QString& path, const StreamedPicture& image,
+                             const std::optional<StreamedPicture>& mask = std::nullopt)
+{
     std::atomic<bool> cut{false};
+    LocalServer server;
     server.Post("/api/v3/images/generations",
                 [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& read) {
                     read([&](const char*, std::size_t) {
@@ -216,43 +257,49 @@
                     });
                     res.set_content(R"({"data": [{"url": "http://127.0.0.1:1/r.jpeg"}]})", "application/json");
                 });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    ASSERT_TRUE(wait_until([&] { return server.is_running(); }));
-    qputenv("ARK_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-    DoubaoSeedEditClient client("ark-test-key-0123456789abcdefghijklmnop", 10);
-    qunsetenv("ARK_BASE_URL");
+    if (!server.start())
+        return "the server did not start";
+    const std::unique_ptr<DoubaoSeedEditClient> client = make_client(server.origin(), 10);
     DoubaoSeedEditClient::GenerateParams params;
     params.prompt = "p";
-    std::string failure;
     try {
-        client.generate_streamed(params, StreamedPicture{path.toStdString(), PictureFormat::Jpeg}, std::nullopt);
+        client->generate_streamed(params, image, mask);
     } catch (const ClientError& e) {
-        failure = e.what();
-    }
-    server.stop();
-    thread.join();
-    EXPECT_EQ(failure, "读取文件失败（文件在发送中变短或无法读取）：" + path.toStdString());
-}
-
-// A 307 sends the body again from its start: the HTTP layer rewinds the source.
-TEST(StreamedUpload, ARedirectThatKeepsThePostGetsTheWholeBodyAgain)
-{
-    const QString dir = make_temp_dir("redirect");
-    const QString path = write_picture(dir, 300 * 1024);
+        return e.what();
+    }
+    return {};
+}
+
+// A file that becomes shorter while it is sent fails the call with the file's reason, never
+// with a body that lies about its length.
+TEST(StreamedUpload, AFileThatShrinksWhileSentFailsWithItsOwnReason)
+{
+    const QString path = write_picture(make_temp_dir("shrink"), 4u * 1024 * 1024);
     ASSERT_FALSE(path.isEmpty());
-    DoubaoSeedEditClient::GenerateParams params;
-    params.prompt = "p";
-    std::string expected;
-    {
-        DataUrlBody body(params, StreamedPicture{path.toStdString(), PictureFormat::Jpeg});
-        std::vector<char> buffer(64 * 1024);
-        for (std::size_t n; (n = body.read(buffer.data(), buffer.size())) > 0;)
-            expected.append(buffer.data(), n);
-    }
-    httplib::Server server;
+    EXPECT_EQ(failure_when_cut(path, StreamedPicture{path.toStdString(), PictureFormat::Jpeg}),
+              "读取文件失败（文件在发送中变短或无法读取）：" + path.toStdString());
+}
+
+// With two files in the body the reason names the one that shrank, here the mask.
+TEST(StreamedUpload, AMaskThatShrinksWhileSentFailsWithItsOwnReason)
+{
+    const QString dir = make_temp_dir("shrink-mask");
+    const QString image = write_picture(dir, 300 * 1024);
+    const QString mask = write_picture(dir, 4u * 1024 * 1024, PictureFormat::Png);
+    ASSERT_FALSE(image.isEmpty() || mask.isEmpty());
+    EXPECT_EQ(failure_when_cut(mask, StreamedPicture{image.toStdString(), PictureFormat::Jpeg},
+                               StreamedPicture{mask.toStdString(), PictureFormat::Png}),
+              "读取文件失败（文件在发送中变短或无法读取）：" + mask.toStdString());
+}
+
+// Makes the call against an address that answers 307 to a second one, and expects the body
+// `expected` whole at both.
+void expect_body_at_both_addresses(const DoubaoSeedEditClient::GenerateParams& params, const StreamedPicture& image,
+                                   const std::optional<StreamedPicture>& mask, const std::string& expected)
+{
     std::mutex mutex;
     std::vector<std::string> bodies;
+    LocalServer server;
     server.Post("/api/v3/images/generations", [&](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(mutex);
@@ -268,29 +315,56 @@
         }
         res.set_content(R"({"data": [{"url": "http://127.0.0.1:1/r.jpeg"}]})", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    ASSERT_TRUE(wait_until([&] { return server.is_running(); }));
-    qputenv("ARK_BASE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    ASSERT_TRUE(server.start());
+    // Gone before the server stops, so that no kept-alive connection holds the stop up.
+    const std::unique_ptr<DoubaoSeedEditClient> client = make_client(server.origin(), 10);
     std::string answer;
-    {
-        // Gone before the server stops, so that no kept-alive connection holds the stop up.
-        DoubaoSeedEditClient client("ark-test-key-0123456789abcdefghijklmnop", 10);
-        qunsetenv("ARK_BASE_URL");
-        try {
-            answer = client.generate_streamed(params, StreamedPicture{path.toStdString(), PictureFormat::Jpeg},
-                                              std::nullopt);
-        } catch (const std::exception& e) {
-            answer = e.what();
-        }
-    }
-    server.stop();
-    thread.join();
+    try {
+        answer = client->generate_streamed(params, image, mask);
+    } catch (const std::exception& e) {
+        answer = e.what();
+    }
     EXPECT_EQ(answer, "http://127.0.0.1:1/r.jpeg");
+    std::lock_guard lock(mutex);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(bodies[0] == expected);
     EXPECT_TRUE(bodies[1] == expected);
 }
 
+// A 307 sends the body again from its start: the HTTP layer rewinds the source.
+TEST(StreamedUpload, ARedirectThatKeepsThePostGetsTheWholeBodyAgain)
+{
+    const QString dir = make_temp_dir("redirect");
+    const QString path = write_picture(dir, 300 * 1024);
+    ASSERT_FALSE(path.isEmpty());
+    DoubaoSeedEditClient::GenerateParams params;
+    params.prompt = "p";
+    const StreamedPicture image{path.toStdString(), PictureFormat::Jpeg};
+    std::string expected;
+    DataUrlBody body(params, image);
+    std::vector<char> buffer(64 * 1024);
+    for (std::size_t n; (n = body.read(buffer.data(), buffer.size())) > 0;)
+        expected.append(buffer.data(), n);
+    expect_body_at_both_addresses(params, image, std::nullopt, expected);
+}
+
+// Two files in one body, whose base64 ends in "==" and in "=": each arrives as it lies on the
+// disk, and a redirect rewinds both.
+TEST(StreamedUpload, AMaskGoesOutWholeBesideThePictureAndAgainAfterARedirect)
+{
+    const QString dir = make_temp_dir("mask");
+    const QString image = write_picture(dir, 300 * 1024 + 1);
+    const QString mask = write_picture(dir, 200 * 1024, PictureFormat::Png);
+    ASSERT_FALSE(image.isEmpty() || mask.isEmpty());
+    DoubaoSeedEditClient::GenerateParams params;
+    params.prompt = "p";
+    DoubaoSeedEditClient::GenerateParams whole = params;
+    whole.image_url = data_url(image, "image/jpeg");
+    whole.mask_url = data_url(mask, "image/png");
+    expect_body_at_both_addresses(params, StreamedPicture{image.toStdString(), PictureFormat::Jpeg},
+                                  StreamedPicture{mask.toStdString(), PictureFormat::Png},
+                                  build_generate_body(whole));
+}
+
 }  // namespace
 }  // namespace vellumia::test
